A forwarded gRPC log line can come out garbled because the text put in place of something left out is itself searched again. If a held secret also occurs in "<redacted>" or in "<4 bytes withheld>", the line ends up with marks inside marks, such as "<<redacted>acted>". A byte dump directly after "Bearer " leaves a stray " bytes withheld>" behind. Such lines are hard to read and misstate what was there. Each replacement should stay intact, and a dump that is a Bearer value should simply read "<redacted>". Other lines should come out as they do today.

A gRPC log line goes through three rewriting steps: without_byte_dumps, without_secrets and without_bearer_values. Each of them takes text and returns a plain std::string. The replacements they write, kRedacted and the "<N bytes withheld>" count, therefore become ordinary characters, and whatever runs afterwards cannot tell them from what gRPC printed.

The clearest case is replace_all. Within one call it is careful, because it continues the search at at + kRedacted.size() and so steps over the replacement it has just written. That care ends with the call. without_secrets calls replace_all once for every form of every held secret on the same text, and each new call starts its search at the beginning, including the replacements that earlier calls wrote.

Suppose held contains "alpha" and then "red", and the line is "alpha red". The call for "alpha" gives "<redacted> red". The call for "red" then finds its first match inside the replacement, at index 1, and its second in the real text. The result is "<<redacted>acted> <redacted>", although "<redacted> <redacted>" is what a reader should get.

Two different secrets are not even needed. The scopes that hold secrets may overlap for the same secret, so held can contain "red" twice. The line "red" then becomes "<redacted>" in the first round and "<<redacted>acted>" in the second. The count has the same weakness: with the secret "4" held, "<4 bytes withheld>" turns into "<<redacted> bytes withheld>", and the one number that the mark is there to give is lost.

The Bearer step has its own variant. It cuts the value at the next blank, quote or line end, but the count mark contains blanks. For "Bearer 42 65 61 72 ok", without_byte_dumps sees four pairs, which reaches kShortestDump, and gives "Bearer <4 bytes withheld> ok". The Bearer step then takes only "<4" for the value and produces "Bearer <redacted> bytes withheld> ok". The tail of the mark stays behind as if gRPC had printed it.

All of these have one cause: the knowledge that a stretch of the line is a replacement is lost as soon as it is written. So I want to carry that knowledge along. I represent the line as a vector of Piece values, each with its text and an is_mark flag. Only pieces that are not marks are searched, and the pieces are joined into one string in the last step.

I considered smaller remedies. Removing duplicates from held would settle the case of the same secret held twice, but not "alpha" with "red", nor the count. Choosing a replacement text that no secret can contain is not possible, since a secret can be any string, and it would also change "<redacted>", which the channel tests expect literally. Reordering the steps does not help either, because some step always runs after another one has written its marks.

Collecting all matches on the untouched line and merging their ranges would be another way. It would, however, decide anew what happens when matches of different forms touch or overlap, and that is a different question from the garbled marks. With pieces, secrets and forms are still applied in the same sequence, and each one still takes its matches from left to right, so the outcome differs only where a mark used to be searched.

In without_byte_dumps the detection of a dump stays as it is, including the check for the quoted text part. Instead of copying characters one at a time, it remembers in kept where the untouched text begins. When a dump is found, it pushes that text as one piece and the count as a mark, and both at and kept move to end. Whatever follows the last dump becomes the final piece, so a line without any dump is a single text piece.

replace_all then works on the vector. A mark, or a text piece without a match, moves over unchanged. A piece with matches is split into the text before each match, a mark for the match, and the text after the last one. Some of these text pieces can be empty, for instance when the secret is the whole piece, but an empty piece contributes nothing to the joined line. The early return for an empty part stays, and it is still needed, because find with an empty part would match without ever advancing.

The Bearer step needs the most thought, since a value may now extend over several pieces. If a secret is only the first part of the value, the present code sees "Bearer <redacted>def" and swallows everything up to the next blank. To keep that result, I hold the state in in_value across pieces. While it is set, marks are skipped and text is dropped up to the next blank, quote or newline. If a piece has no such character, the value simply continues in the next one.

With that rule, "Bearer 42 65 61 72 ok" becomes "Bearer <redacted> ok": the count mark belongs to the value and goes with it. Text that follows such a dump without a blank or quote in between is part of the value as well, so it goes too. An empty value still gets its "<redacted>", because that is appended as soon as the scheme is found. For "alpha red", the second search only sees the piece " red", and the line reads "<redacted> <redacted>".

The outer interface is not affected: forwarded_text keeps taking a string_view and returning a std::string. It probably nests the three steps directly, and since each step accepts what the previous one returns, that expression should still compile; I have to check this when building. The cost is somewhat higher, because replace_all builds a new vector for each form, but pieces are moved and a log line has few of them. I find that acceptable for a target that the default filter does not enable.

Tests should pin down the garbled cases with exact expected strings: "alpha red" with both secrets held in that order, "red" held by two scopes at once, a dump of four pairs while the secret "4" is held, and a dump directly after "Bearer ". It is also worth pinning a Bearer value whose first part is a held secret, because that is where a value crosses from a mark into the following text. The existing expectations around "first-secret" should hold without any adjustment.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kRedacted = "<redacted>";
 
+// A part of a log line on its way through the steps below: text as gRPC
+// printed it, or a mark that stands for what was left out. Only text is
+// searched, so that no step takes an earlier step's mark for gRPC's words.
+struct Piece {
+  std::string text;
+  bool is_mark;
+};
+
 std::mutex& secrets_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -36,9 +44,10 @@
 // gRPC prints bytes as "42 65 61 ..." (hex pairs, one blank between), often
 // followed by the same bytes as text: " 'Bea'". A run of four pairs or more
 // is such a dump; it and its text part are replaced by a count.
-std::string without_byte_dumps(std::string_view text) {
+std::vector<Piece> without_byte_dumps(std::string_view text) {
   constexpr std::size_t kShortestDump = 4;
-  std::string out;
+  std::vector<Piece> out;
+  std::size_t kept = 0;  // where the text that is not yet in `out` begins
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t pairs = 0;
@@ -53,7 +62,6 @@
       }
     }
     if (pairs < kShortestDump) {
-      out.push_back(text[at]);
       ++at;
       continue;
     }
@@ -62,27 +70,45 @@
         text[end + 2 + pairs] == '\'') {
       end += 2 + pairs + 1;
     }
-    out.append("<" + std::to_string(pairs) + " bytes withheld>");
+    out.push_back({std::string(text.substr(kept, at - kept)), false});
+    out.push_back({"<" + std::to_string(pairs) + " bytes withheld>", true});
     at = end;
-  }
+    kept = end;
+  }
+  out.push_back({std::string(text.substr(kept)), false});
   return out;
 }
 
-// The value after "Bearer ", to the next blank, quote or line end.
-std::string without_bearer_values(std::string_view text) {
+// The value after "Bearer ", to the next blank, quote or line end of the
+// text; marks on the way there are part of the value. Joins the pieces.
+std::string without_bearer_values(const std::vector<Piece>& pieces) {
   static constexpr std::string_view kScheme = "Bearer ";
   std::string out;
-  out.reserve(text.size());
-  for (;;) {
-    const std::size_t at = text.find(kScheme);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(0, at + kScheme.size()));
-    out.append(kRedacted);
-    std::size_t end = at + kScheme.size();
-    while (end < text.size() && text[end] != ' ' && text[end] != '\'' && text[end] != '"' && text[end] != '\n') ++end;
-    text.remove_prefix(end);
-  }
-  out.append(text);
+  bool in_value = false;  // a value can go on in the next piece
+  for (const Piece& piece : pieces) {
+    if (piece.is_mark) {
+      if (!in_value) out.append(piece.text);
+      continue;
+    }
+    std::string_view text = piece.text;
+    for (;;) {
+      if (in_value) {
+        const std::size_t end = text.find_first_of(" '\"\n");
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        in_value = false;
+      }
+      const std::size_t at = text.find(kScheme);
+      if (at == std::string_view::npos) {
+        out.append(text);
+        break;
+      }
+      out.append(text.substr(0, at + kScheme.size()));
+      out.append(kRedacted);
+      text.remove_prefix(at + kScheme.size());
+      in_value = true;
+    }
+  }
   return out;
 }
 
@@ -134,23 +160,37 @@
   return forms;
 }
 
-void replace_all(std::string& text, std::string_view part) {
+// Puts a mark in the place of every `part` in the text; marks stay whole.
+void replace_all(std::vector<Piece>& pieces, std::string_view part) {
   if (part.empty()) return;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + kRedacted.size())) {
-    text.replace(at, part.size(), kRedacted);
-  }
-}
-
-std::string without_secrets(std::string text) {
+  std::vector<Piece> out;
+  for (Piece& piece : pieces) {
+    std::size_t at = piece.is_mark ? std::string::npos : piece.text.find(part);
+    if (at == std::string::npos) {
+      out.push_back(std::move(piece));
+      continue;
+    }
+    std::size_t kept = 0;
+    for (; at != std::string::npos; at = piece.text.find(part, kept)) {
+      out.push_back({piece.text.substr(kept, at - kept), false});
+      out.push_back({std::string(kRedacted), true});
+      kept = at + part.size();
+    }
+    out.push_back({piece.text.substr(kept), false});
+  }
+  pieces = std::move(out);
+}
+
+std::vector<Piece> without_secrets(std::vector<Piece> pieces) {
   std::vector<std::string> held;
   {
     std::lock_guard lock(secrets_mutex());
     held = secrets();
   }
   for (const std::string& secret : held) {
-    for (const std::string& form : printed_forms(secret)) replace_all(text, form);
-  }
-  return text;
+    for (const std::string& form : printed_forms(secret)) replace_all(pieces, form);
+  }
+  return pieces;
 }
 
 logging::Level level_of(gpr_log_severity severity) {
